The sound manager states the rule that muting or pausing it skips sources muted or paused on their own four separate times, so a later correction could easily miss one. State that rule once, with muting, unmuting, pausing and unpausing behaving exactly as they do today.

DoMute, DoUnMute, DoPause and DoUnPause each walk sources_ from index 0, test the source's own flag, and call MuteSource or PauseSource when that flag is off. The four loops differ in three things: which flag is read, which method is called, and whether true or false is passed. The comments in DoMute and DoPause explain that individually muted or paused sources must keep their state, and this holds only while both loops of a pair skip the same sources. Nothing but matching text enforces that today.

I want one function in the unnamed namespace, SwitchUnflaggedSources, that takes the manager, the flag getter, the manager method and the value. The getter and the method are pointers to members. A private member function would read slightly better, but it needs a declaration in the header, and this rule is an internal detail. A template taking lambdas would also work, but each call would then have to spell out the source parameter and the capture again. The free function can reach what it needs because Sources, MuteSource and PauseSource are public.

MuteSource and PauseSource are virtual so that a device-bound manager can override them. Calling through a pointer to member still dispatches virtually, so such overrides keep being reached. The order stays ascending, Count is still read on every pass, and DoMute and DoPause still return true. Take three sources where only the one at index 1 is muted on its own. Today DoMute calls MuteSource with true for indices 0 and 2, and DoUnMute calls it with false for the same two. The shared function makes the same calls in the same order. With an empty collection, neither form calls anything.

The one new risk is a mismatched pair: Mute and Pause have the same type, so passing the Pause getter together with MuteSource would compile. A test should therefore use a derived manager that records its MuteSource and PauseSource calls, with one source muted and a different one paused, and check the recorded sources and values for all four operations.

@@ -33,6 +33,15 @@
 
 // Set only when an activation succeeds, and cleared when that manager deactivates.
 TGLSoundManager* activeManager = nullptr;
+
+// Calls change with value for each source whose own flag is off; the others keep their state.
+void SwitchUnflaggedSources(TGLSoundManager& manager, bool (TGLBaseSoundSource::*flag)() const,
+                            void (TGLSoundManager::*change)(TGLBaseSoundSource*, bool),
+                            bool value) {
+  const TGLSoundSources& sources = manager.Sources();
+  for (int i = 0; i < sources.Count(); ++i)
+    if (!(sources.Source(i)->*flag)()) (manager.*change)(sources.Source(i), value);
+}
 
 }  // namespace
 
@@ -367,26 +376,22 @@
 bool TGLSoundManager::DoMute() {
   // Sources muted on their own are skipped, and DoUnMute skips them too, so they stay muted after
   // the manager unmutes.
-  for (int i = 0; i < sources_.Count(); ++i)
-    if (!sources_.Source(i)->Mute()) MuteSource(sources_.Source(i), true);
+  SwitchUnflaggedSources(*this, &TGLBaseSoundSource::Mute, &TGLSoundManager::MuteSource, true);
   return true;
 }
 
 void TGLSoundManager::DoUnMute() {
-  for (int i = 0; i < sources_.Count(); ++i)
-    if (!sources_.Source(i)->Mute()) MuteSource(sources_.Source(i), false);
+  SwitchUnflaggedSources(*this, &TGLBaseSoundSource::Mute, &TGLSoundManager::MuteSource, false);
 }
 
 bool TGLSoundManager::DoPause() {
   // Works like DoMute: sources paused on their own keep their pause.
-  for (int i = 0; i < sources_.Count(); ++i)
-    if (!sources_.Source(i)->Pause()) PauseSource(sources_.Source(i), true);
+  SwitchUnflaggedSources(*this, &TGLBaseSoundSource::Pause, &TGLSoundManager::PauseSource, true);
   return true;
 }
 
 void TGLSoundManager::DoUnPause() {
-  for (int i = 0; i < sources_.Count(); ++i)
-    if (!sources_.Source(i)->Pause()) PauseSource(sources_.Source(i), false);
+  SwitchUnflaggedSources(*this, &TGLBaseSoundSource::Pause, &TGLSoundManager::PauseSource, false);
 }
 
 void TGLSoundManager::SetMasterVolume(float v) {
